The tests for lazy section titles check a single list shape: every section has exactly one row. Real lists have sections of different lengths, some taller than the table, where a title has to stay at the top long after its resting place is gone. The scroll cost is also measured only with titles turned off, although titles are what these tests are about. Please cover titled sections of uneven length while scrolling, in a section taller than the table, and across a reload that changes the lengths, and measure scroll cost with titles as well as without. The existing checks must stay as strict as they are.

The list these tests scroll has one possible shape. `numberOfRowsInSection` in `ManySections` returns 1 whatever the section, so every titled section is 97 points high: 22 of title and 75 of row. The titles can be switched off and their prefix can change, but no test can ask for a second row.

The helper `expectTitlesOfSectionsInSight` builds on that shape in two ways. It divides the top and bottom of the visible range by 97 to find the sections worth looking at, and it takes the bottom of row 0 as the bottom of the whole section. Both are correct for one-row sections and wrong for anything longer, so a longer list cannot simply be passed to the helper as it stands.

This matters because a one-row section is an easy case for a pinned title. The section is much shorter than the table, so its title is either at rest, or pinned for at most 75 points and then pushed out. A section taller than the table can fill the whole visible range while its header's resting place and the next section are both out of sight. A table that chose its titles by which headers rest in sight could then lose the title, and a list of one-row sections gives it far less opportunity to do so.

The second gap is in the cost test. It calls `showTable` with `titled` set to false for both 1,000 and 100,000 sections. The comparison is useful, but it leaves out the work of finding, placing and filling title views, which is exactly where a dependence on the number of sections could return. `TableView` itself promises that a list of any length costs views only for what is in sight.

I give `ManySections` a `longestSection` number and let section lengths run from one row up to it, in turn. With the default of 1, the expression `1 + section % longestSection` is always 1, so a test that does not ask for uneven sections gets the list it has today. A regular cycle is better than random lengths here: a failure repeats exactly, and the positions can be worked out by hand. I keep at least one row in each section, because how an empty section shows its title is a separate question that these checks do not settle.

`showTable` takes the longest length as a third parameter with a default of 1, and stores it before the table is built. Existing calls with one or two arguments keep their meaning. Setting the field directly before `showTable` would also work, but the parameter puts the shape of the list in one call next to the other two properties.

For the range of sections to examine, I replace the division by a walk that adds up section heights until it passes the given position. I could instead search through the rects that the table reports, but then the table would choose which sections it is checked on. The present arithmetic comes from the list and not from the table, and I want to keep that independence. The walk is linear, but it is simple integer and floating-point work outside the measured scroll rounds, so a faster search is not worth its extra code.

For one-row sections the walk gives the same index as the division. At a top of 5000, `int(top / 97)` is 51; the walk also stops at section 51, because that section ends at 5044 and the one before it ends at 4947. The margins stay as they are, two sections before and an exclusive bound two past the bottom index, and the rects still decide which sections are really in sight. The checks on existing lists therefore lose nothing.

A tall section shows why the bottom must come from the last row. With lengths of one to nine rows, section 8 starts at 2876 and ends at 3573. Its row 0 ends at 2973. At an offset of 2976, the present expression makes `sectionBottom` 2973, which is not greater than `top`, so the helper would skip a section that fills the whole table. With the last row, `sectionBottom` is 3573 and the title is expected at 2976.

The index calculation fails just as clearly. At an offset of 48560, the present code starts from section 500 less two. In the uneven list, thirteen turns of nine sections take 46449 points, and the section at 48560 is 123. The present range would contain only sections far below the visible area, and the helper would expect no titles at all. The walk returns 123, so the range starts at 121 and includes the right ones.

The first new test moves through one complete turn of the lengths in the middle of 10,000 sections, in steps of 11 points. That is half a title, so every title in the turn is seen on its way out as well as at rest or pinned. It then goes to the end of the list and back to the start. I stay at 10,000 sections on purpose: the content is 3969700 points high, which is below the 9700000 points of 100,000 one-row sections. This way the test is about section lengths and not about extreme widget coordinates.

The second new test states the tall case directly. While the table lies entirely inside section 8, the title's top must equal the offset. During the last 22 points, the title must stay where the section ends less its own height, so that it leaves together with the section. The common helper covers the same rule, but a failure here names the behaviour at once. The test asserts first that the section really is taller than the table, so it cannot quietly become a weaker test.

The third new test keeps the offset and reloads with other lengths: up to nine rows, then two, then one. Every resting position below the third section moves on each step, so views that kept an old frame or an old title would disagree with the expected list. The content is never shorter than the initial 97000 points, so 48560 stays in range throughout, and the test does not depend on how a reload treats an offset that has become too large.

For the cost, I run the existing comparison once without titles and once with them, with the same section counts, the same warm-up round and the same limit of `3 * few + 5`. Each kind of list is compared only with itself, because a titled step may reasonably cost more than an untitled one. The printed line and the failure message say which kind was measured. The titled limit rests on the table finding its titles without walking through all sections, which is probably how it already works, given what it promises about views; the generous factor leaves room for ordinary variation in processor time.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// One row per section, each section titled after its number unless titles are off.
+// Each section is titled after its number unless titles are off. The sections have from one row up
+// to the longest section's number of rows, in turn: 1, 2, 3, 1, 2, 3 and so on for a longest of 3.
 struct ManySections : TableViewDataSource, TableViewDelegate
 {
     int sections = 0;
+    int longestSection = 1;
     bool titled = true;
     QString prefix = QStringLiteral("第");
 
     int numberOfSectionsInTableView(TableView *) override { return sections; }
-    int numberOfRowsInSection(TableView *, int) override { return 1; }
+    int numberOfRowsInSection(TableView *, int section) override { return 1 + section % longestSection; }
     QString titleForHeaderInSection(TableView *, int section) override
     {
         return titled ? prefix + QString::number(section) : QString();
@@ -45,9 +47,10 @@
         spinEventLoop();
     }
 
-    TableView *showTable(int sections, bool titled = true)
+    TableView *showTable(int sections, bool titled = true, int longestSection = 1)
     {
         list.sections = sections;
+        list.longestSection = longestSection;
         list.titled = titled;
         window = std::make_unique<QWidget>();
         window->resize(320, 568);
@@ -67,6 +70,22 @@
         return int(table->findChildren<QWidget *>(QStringLiteral("tableSectionTitle")).size());
     }
 
+    // A titled section: 22 points of title, then 75 for each row.
+    double heightOfSection(int section)
+    {
+        return 22 + 75 * list.numberOfRowsInSection(table, section);
+    }
+
+    // The section at a height in the content, added up from the list and not asked of the table.
+    int sectionAt(double y)
+    {
+        int section = 0;
+        double end = heightOfSection(section);
+        while (end <= y)
+            end += heightOfSection(++section);
+        return section;
+    }
+
     // Every section that shows part of itself has its title drawn at the top of what shows of it,
     // and no other title is drawn.
     void expectTitlesOfSectionsInSight()
@@ -74,12 +93,13 @@
         const double top = table->contentOffset().y();
         const double bottom = top + table->height();
         QStringList expected;
-        // Sections are 97 points high: 22 of title, 75 of row.
-        const int from = qMax(0, int(top / 97) - 2);
-        const int to = qMin(list.sections, int(bottom / 97) + 2);
+        // With a margin on either side: the rects tell which sections are really in sight.
+        const int from = qMax(0, sectionAt(top) - 2);
+        const int to = qMin(list.sections, sectionAt(bottom) + 2);
         for (int s = from; s < to; ++s) {
             const QRectF header = table->rectForHeaderInSection(s);
-            const double sectionBottom = table->rectForRowAtIndexPath(IndexPath{s, 0}).bottom();
+            const int lastRow = list.numberOfRowsInSection(table, s) - 1;
+            const double sectionBottom = table->rectForRowAtIndexPath(IndexPath{s, lastRow}).bottom();
             if (sectionBottom <= top || header.top() >= bottom)
                 continue;
             expected.append(list.prefix + QString::number(s));
@@ -139,6 +159,61 @@
     }
 }
 
+TEST_F(LazySectionViewsTest, SectionsOfDifferentLengthsHaveTheirTitlesWhileInSight)
+{
+    // One to nine rows in turn: nine sections take 3573 points, all 10,000 take 3969700.
+    showTable(10000, true, 9);
+    expectTitlesOfSectionsInSight();
+
+    // Through one turn of the lengths in the middle of the list, in steps of half a title.
+    const double middle = 3573.0 * 500;
+    for (double offset = middle; offset <= middle + 3573; offset += 11) {
+        SCOPED_TRACE(offset);
+        table->setContentOffset(QPointF(0, offset));
+        expectTitlesOfSectionsInSight();
+        EXPECT_LT(titleViews(), 20);
+    }
+    for (const double offset : {3969700.0 - 440, 0.0}) {
+        SCOPED_TRACE(offset);
+        table->setContentOffset(QPointF(0, offset));
+        expectTitlesOfSectionsInSight();
+        EXPECT_LT(titleViews(), 20);
+    }
+}
+
+TEST_F(LazySectionViewsTest, ATitleStaysInSightThroughASectionTallerThanTheTable)
+{
+    showTable(100, true, 9);
+    // Nine rows under a title, from 2876 to 3573; the table shows 440 points.
+    const int tall = 8;
+    const double start = table->rectForHeaderInSection(tall).top();
+    const double end = table->rectForRowAtIndexPath(IndexPath{tall, 8}).bottom();
+    ASSERT_GT(end - start, table->height());
+
+    // At the top while the section fills the table, then out of sight together with its last row.
+    for (const double offset : {start, start + 100, end - 440, end - 22, end - 15, end - 1}) {
+        SCOPED_TRACE(offset);
+        table->setContentOffset(QPointF(0, offset));
+        expectTitlesOfSectionsInSight();
+        QWidget *view = table->headerViewForSection(tall);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(table->contentFrame(view).top(), qRound(qMin(offset, end - 22)));
+    }
+}
+
+TEST_F(LazySectionViewsTest, AReloadWithOtherSectionLengthsMovesTheTitles)
+{
+    showTable(1000);
+    table->setContentOffset(QPointF(0, 97 * 500 + 60));
+    for (const int longest : {9, 2, 1}) {
+        SCOPED_TRACE(longest);
+        list.longestSection = longest;
+        table->reloadData();
+        expectTitlesOfSectionsInSight();
+        EXPECT_LT(titleViews(), 20);
+    }
+}
+
 TEST_F(LazySectionViewsTest, AReloadShowsTheNewTitlesInTheViewsItReuses)
 {
     showTable(1000);
@@ -157,14 +232,19 @@
 
 TEST_F(LazySectionViewsTest, AScrollStepCostsTheSameWhateverTheNumberOfSections)
 {
-    showTable(1000, false);
-    fastestScrollRound();
-    const double few = fastestScrollRound();
-    window.reset();
-    showTable(100000, false);
-    fastestScrollRound();
-    const double many = fastestScrollRound();
-    std::printf("[   COST   ] 200 scroll steps: %.1f ms through 1,000 sections, %.1f ms through 100,000\n", few, many);
-    EXPECT_LT(many, 3 * few + 5) << "200 steps: " << few << " ms through 1,000 sections, " << many
-                                 << " ms through 100,000";
-}
+    for (const bool titled : {false, true}) {
+        const char *kind = titled ? "with titles" : "without titles";
+        window.reset();
+        showTable(1000, titled);
+        fastestScrollRound();
+        const double few = fastestScrollRound();
+        window.reset();
+        showTable(100000, titled);
+        fastestScrollRound();
+        const double many = fastestScrollRound();
+        std::printf("[   COST   ] 200 scroll steps %s: %.1f ms through 1,000 sections, %.1f ms through 100,000\n",
+                    kind, few, many);
+        EXPECT_LT(many, 3 * few + 5) << "200 steps " << kind << ": " << few << " ms through 1,000 sections, "
+                                     << many << " ms through 100,000";
+    }
+}
